Reading a stored text can fail for no good reason when another process rewrites it at the same moment. If the text becomes longer while it is being read, the caller gets a bare registry error, although both the old and the new text are valid. If the value changes type at that moment, its bytes can be taken as text. A text read should give the value as it was before or after such a write, or refuse it as invalid data. Text, number and byte reads should follow one rule, and their results for values at rest must stay as they are.

`LeTexto` asks the registry twice. The first `QueryValue` passes a null buffer and gets only type and size, which are checked against `REG_SZ` and `maximo + 1`. The second call reads into a string of exactly that size. Between the two calls the store is free to change, because other processes write to it. So the check applies to one state of the value and the bytes may come from another.

The visible failure is growth. Suppose `maximo` is 60 and the stored text is "1,3", which is 4 bytes with its terminator. The first query reports 4 and passes. If a writer now stores "1,3,7", which is 6 bytes, the second query finds a 4-byte buffer and answers `ERROR_MORE_DATA`. `LeTexto` passes that on through `HResultFromWin32` as 0x800700EA, although 6 bytes are well within the limit of 61.

The quieter failure is a change of type. The second query fills `tipo` again, but `LeTexto` does not compare it with `REG_SZ` afterwards. If the 4-byte text is replaced by a 4-byte `REG_DWORD` between the calls, the read succeeds and the number's bytes go on to the terminator handling as if they were text. `LeBytes` does repeat its type and size check after the second call, so the two readers already disagree about what a safe read is.

The cause is the same in both cases: type, size and bytes do not come from one answer. `QueryValue` can give all three at once when the buffer is large enough, and `LeNumero` already relies on that with its DWORD buffer. I therefore want a single internal read, `LeValor`, that accepts a value only when one query delivered all of it, and I want the three readers to stand on it.

I could keep the size query and simply start over when the second call answers `ERROR_MORE_DATA`. That cures the growth case, but it still needs a second type check, it still costs two queries for every value, and it needs some limit on the number of attempts. Since each query sees the latest contents of the store, it probably does real work every time, so a size-only call is worth avoiding for short values.

I could also allocate `maximo + 1` bytes at once and query once. That is the shortest code, but the limit belongs to the caller, and the limit for the list of rights is probably much larger than a name. Clearing such a buffer for a text of a few characters is wasteful. `LeValor` instead starts with the smaller of `maximo` and 64 bytes, which covers any text read with a limit of up to 63 characters in one query.

When the value does not fit, `QueryValue` answers `ERROR_MORE_DATA` and puts the needed size in `tamanho`. If that size is above `maximo`, the value is too long and the result is `CONEXO_E_DADOS_INVALIDOS`. Otherwise the buffer takes the needed size and the query is repeated. Each repetition follows a size larger than the buffer, so the buffer strictly grows and can never pass `maximo`. The loop therefore ends without a counter, even if a writer keeps lengthening the value.

With "1,3" growing to "1,3,7" under a `maximo` of 60, the new buffer is 61 bytes and one query returns either 4 or 6 bytes, both good. For a longer case, take a `maximo` of 200 and a stored size of 101 bytes. The first query has 64 bytes of room, learns that 101 are needed, and the second query reads them. If the value has meanwhile become 150 bytes, a third query with 150 bytes reads it, since 150 is still below 201.

A value that is too long at rest keeps its result. With `maximo` 60 and 80 stored bytes, the present size check compares 80 with 61 and returns `CONEXO_E_DADOS_INVALIDOS`. Under `LeValor` the 61-byte buffer is too small, the needed size of 80 exceeds 61, and the same code comes back. A missing value also keeps its result, because `ERROR_FILE_NOT_FOUND` still goes through `HResultFromWin32` and so equals `kValorAusente`, which several readers turn into their defaults.

`LeNumero` has no race today, but it repeats the same error mapping by hand, so I move it onto `LeValor` with a limit of four bytes. Its default has to survive: `kValorAusente` must set `numero` to `padrao` and return `S_OK` before the general failure test. A longer value or another type is refused inside `LeValor`, so `LeNumero` only has to test for a shorter value before copying the four bytes into `valor`, and then compare `valor` with `maximo`.

`LeBytes` needs an exact size, while `LeValor` only knows an upper limit. Passing `tamanho` as the limit refuses longer values, and one comparison afterwards refuses shorter ones. With a `tamanho` of 8, a 6-byte value is read and then rejected, and a 9-byte value is rejected through `ERROR_MORE_DATA`. The bytes still land in a temporary string, so `destino` is written only after the checks have passed. I considered giving `LeValor` a minimum as well, but one more size argument in every call seems worse than two short comparisons.

The signatures of the three readers stay the same, and `LeValor` sits in an unnamed namespace, so no caller has to change. The comment at the top describes the two-step read and must describe the new one. `std::memcpy` needs `<cstring>`, and since the new code uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` as well. `<algorithm>` remains for `std::min` and `std::copy`.

Tests should pin the sizes around the starting buffer: stored texts of 63, 64 and 65 bytes under a larger limit must come back whole. They should also pin a text of exactly `maximo` characters with its terminator, one that is a character longer, a missing number with a non-zero `padrao`, and byte values one short and one over. For the race, a second thread can alternate a short and a long valid text while the reader loops, and every read must return one of the two.

@@ -1,7 +1,7 @@
 /*
  * Implements the checked value access that Conexo's data files share, over the platform registry
- * wrapper. Text and byte reads first query type and size without a buffer and check them, then
- * read into a buffer of that size and check again. Number reads use a single query into a DWORD.
+ * wrapper. Text, number and byte reads go through LeValor, which takes type, size and bytes from
+ * one query, and repeats the query with more room when an allowed value does not fit.
  * Writers pass values straight to SetValue, adding the terminator for text. ListaSubChaves
  * enumerates key names up to a bound, and InterpretaCodigo parses the decimal codes used in stored
  * lists.
@@ -11,27 +11,51 @@
 #include "util/config/registry_names.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace conexo_detail {
 
 using platform::HRESULT;
 
+namespace {
+
+// The room LeValor starts with, in bytes; a value that fits takes a single query.
+constexpr std::size_t kTamanhoInicial = 64;
+
+// Reads the value `nome` of type `tipoEsperado` and at most `maximo` bytes. Type, size and bytes
+// come from the same query, so a value replaced meanwhile is read as it was or as it is now,
+// never as a mix of both. S_OK; kValorAusente; CONEXO_E_DADOS_INVALIDOS for another type or a
+// longer value; a registry error. `bytes` changes only on S_OK and then has the stored size.
+HRESULT LeValor(const Chave& chave, const char* nome, platform::DWORD tipoEsperado, std::size_t maximo,
+                std::string& bytes) {
+    std::string lido(std::min(maximo, kTamanhoInicial), '\0');
+    for (;;) {
+        platform::DWORD tipo = 0;
+        auto tamanho = static_cast<platform::DWORD>(lido.size());
+        const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, lido.data(), &tamanho);
+        if (erro == platform::ERROR_MORE_DATA) {
+            // tamanho is now the size needed, which is more than lido has: the buffer grows each
+            // time and never passes maximo, so the loop ends even if the value keeps growing.
+            if (tamanho > maximo) return CONEXO_E_DADOS_INVALIDOS;
+            lido.resize(tamanho);
+            continue;
+        }
+        if (erro) return platform::HResultFromWin32(erro);
+        if (tipo != tipoEsperado) return CONEXO_E_DADOS_INVALIDOS;
+        lido.resize(tamanho);
+        bytes = std::move(lido);
+        return platform::S_OK;
+    }
+}
+
+}  // namespace
+
 HRESULT LeTexto(const Chave& chave, const char* nome, platform::DWORD maximo, std::string& texto) {
-    platform::DWORD tipo = 0;
-    platform::DWORD tamanho = 0;
-    // A null buffer asks only for type and size; a missing value comes back as kValorAusente.
-    if (const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, nullptr, &tamanho)) {
-        return platform::HResultFromWin32(erro);
-    }
-    // The size counts the terminator, so maximo 60 allows up to 61 bytes.
-    if (tipo != platform::REG_SZ || tamanho > maximo + 1) return CONEXO_E_DADOS_INVALIDOS;
-    std::string lido(tamanho, '\0');
-    if (const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, lido.data(), &tamanho)) {
-        return platform::HResultFromWin32(erro);
-    }
-    // The second read can report fewer bytes; a value that grew in between has already failed
-    // above with ERROR_MORE_DATA.
-    lido.resize(std::min<std::size_t>(tamanho, lido.size()));
+    // The stored size counts the terminator, so maximo 60 allows up to 61 bytes.
+    std::string lido;
+    if (const HRESULT hr = LeValor(chave, nome, platform::REG_SZ, maximo + 1, lido); platform::FAILED(hr)) return hr;
     // Only one terminator is dropped, so text with an embedded or second null fails below.
     if (!lido.empty() && lido.back() == '\0') lido.pop_back();
     // This also catches a value stored without a terminator that is one character too long: with
@@ -43,36 +67,28 @@
 
 HRESULT LeNumero(const Chave& chave, const char* nome, platform::DWORD maximo, platform::DWORD& numero,
                  platform::DWORD padrao) {
-    platform::DWORD tipo = 0;
     platform::DWORD valor = 0;
-    // The DWORD buffer bounds the read, so a larger stored value gives ERROR_MORE_DATA.
-    platform::DWORD tamanho = sizeof valor;
-    const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, &valor, &tamanho);
-    if (erro == platform::ERROR_FILE_NOT_FOUND) {
+    std::string bytes;
+    const HRESULT hr = LeValor(chave, nome, platform::REG_DWORD, sizeof valor, bytes);
+    if (hr == kValorAusente) {
         numero = padrao;
         return platform::S_OK;
     }
-    if (erro == platform::ERROR_MORE_DATA) return CONEXO_E_DADOS_INVALIDOS;
-    if (erro) return platform::HResultFromWin32(erro);
-    // A four-byte binary value passes the size test but fails the type test.
-    if (tipo != platform::REG_DWORD || tamanho != sizeof valor || valor > maximo) return CONEXO_E_DADOS_INVALIDOS;
+    if (platform::FAILED(hr)) return hr;
+    // LeValor has refused a longer value; a shorter one is refused here.
+    if (bytes.size() != sizeof valor) return CONEXO_E_DADOS_INVALIDOS;
+    std::memcpy(&valor, bytes.data(), sizeof valor);
+    if (valor > maximo) return CONEXO_E_DADOS_INVALIDOS;
     numero = valor;
     return platform::S_OK;
 }
 
 HRESULT LeBytes(const Chave& chave, const char* nome, void* destino, std::size_t tamanho) {
-    platform::DWORD tipo = 0;
-    platform::DWORD lido = 0;
-    if (const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, nullptr, &lido)) {
-        return platform::HResultFromWin32(erro);
-    }
-    if (tipo != platform::REG_BINARY || lido != tamanho) return CONEXO_E_DADOS_INVALIDOS;
-    // Read into a temporary so destino changes only after both checks pass.
-    std::string bytes(tamanho, '\0');
-    if (const auto erro = platform::Registry::QueryValue(chave.Get(), nome, &tipo, bytes.data(), &lido)) {
-        return erro == platform::ERROR_MORE_DATA ? CONEXO_E_DADOS_INVALIDOS : platform::HResultFromWin32(erro);
-    }
-    if (tipo != platform::REG_BINARY || lido != tamanho) return CONEXO_E_DADOS_INVALIDOS;  // replaced meanwhile
+    // Read into a temporary so destino changes only after the checks pass.
+    std::string bytes;
+    if (const HRESULT hr = LeValor(chave, nome, platform::REG_BINARY, tamanho, bytes); platform::FAILED(hr)) return hr;
+    // tamanho is only the upper limit in LeValor, so a shorter value is refused here.
+    if (bytes.size() != tamanho) return CONEXO_E_DADOS_INVALIDOS;
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(destino));
     return platform::S_OK;
 }
